When the user changes SlopeCalculationSamples during an open session, the dataset ends up mixed. Measurements already kept retain slopes from the old count, new ones get slopes from the new count, and the dataset's own drift parameters still state the old one. A saved record then describes slopes it does not contain.

From the next step or the next kept measurement on, the whole dataset should follow the new count, in its slopes and in its stored drift parameters. A count too small for a slope should leave none. Views should learn of recomputed slopes through datasetLoaded. changeSlope() should stay blocked during a session.

The slope step in onNewMeasResults() works with a local `samples` value and calls `calculateSlope(samples, m_MeasureIndex)` for a newly kept measurement. That call starts at the newest index, so it never touches the slopes of earlier measurements. The dataset gets its own copy of the drift parameters when start() opens a session, through `m_Dataset->setDriftParameters(m_DriftParameters)`. The operation's parameters are a separate object that the page can still write to, so the two can drift apart while the run goes on.

changeSlope() exists to recompute everything, but it returns early when `SessionInProgress()` is true, and its comment says that this also covers the pause between two steps. So the one method that would repair the dataset is unavailable exactly when the mixture arises. If nobody calls it after the run, the record keeps a sample count that does not match some of its slopes.

Take a session started with 2 samples in which four measurements are kept, after which the count is changed to 3. Today measurements 2, 3 and 4 keep slopes over two samples. The fifth gets `calculateSlope(3, 5)`, so its slope covers three samples, while the dataset's drift parameters still say 2. With the new behaviour the four old slopes are reset first and `calculateSlope(3, 3)` fills measurements 3 and 4. The fifth is then appended and computed as before, and the stored count is 3. Measurements 1 and 2 have no slope, just as if the run had started with 3.

A second case is a change from 2 to 10 with the same four measurements kept. Today the old slopes stay, while measurements 5 to 9 get none, because `m_MeasureIndex >= samples` is false for them. The result looks like a slope that stopped for no reason. With the new code the old slopes become NaN at the takeover and the tenth measurement is the first to get one. I check the number of kept measurements before calling `calculateSlope`, because the dataset only warns and does nothing when the start index exceeds that number, and a warning for a legitimate setting would be noise.

I considered simply lifting the session guard in changeSlope(). That would leave the result dependent on the page calling it at the right moment, and it would alter a method whose contract says it does not work during a run. Freezing the count at the start of the session would also be consistent, but it would silently ignore a value the user can still edit. Taking the new count over at defined points keeps the edit useful and leaves changeSlope() as it is, apart from its comment.

There are two such points. The first is start(), next to the line that already carries an edited comment into the dataset between two steps. The second is the accepted branch of onNewMeasResults(), before the index is counted up, which covers a continuous run and a change made while a step is measuring. A measurement refused by `acceptMeasurement` does not trigger the takeover there, so the old slopes and the old stored count still agree until a measurement is kept.

Both points need the same comparison and recomputation, so I put them in one file-local function and leave the class declaration alone. It compares the operation's count with the one in the dataset, so no extra state is needed to remember a change. When a session has just been opened, the dataset already holds the current count and the function does nothing. With an empty dataset it only stores the new parameters, because there are no slopes to repair. A count below 2 clears every slope and calculates nothing, which agrees with the `samples > 1` test for new measurements.

Views have to hear about this, because slopes they already show have changed. The signal datasetLoaded is documented for recomputed slopes as well as for a first measurement or a loaded file, so it fits. I emit it before the new measurement is appended and before MeasureIndex moves. A view that reloads the dataset at that moment therefore sees only the old measurements, and the new one is announced separately afterwards, so it should not appear twice.

One thing still has to be checked: the recovery file. It probably writes measurements in batches, and if earlier batches are never rewritten, a recovered run could still hold old slopes for them. The dataset itself, which is what a normal save writes, is right either way. A count changed after the last kept measurement is not applied by stopping, but the slopes and the stored count still agree, and changeSlope() is available again once the session is closed.

A test should run the change from 2 to 3 with four kept measurements, then deliver a fifth. It should check that the first two slopes are NaN, that the dataset states 3, and that datasetLoaded comes once more before the fifth is announced. A step-by-step variant should expect the recomputation at start() already. Further cases are a count of 1, which must leave no slope, and an unchanged count, which must cause no additional datasetLoaded.

@@ -20,6 +20,34 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace
+{
+// Takes a changed slope sample count over into a dataset that is still being filled: stores the
+// drift parameters in it and recomputes the slopes of the measurements it holds, so that all
+// slopes of a dataset rest on the count that the dataset states. Does nothing when the dataset
+// has the count already. Returns whether slopes were recomputed, in which case the caller has to
+// announce the dataset as new.
+bool takeOverSlopeSamples(CDataset* dataset, CDriftParameters* parameters)
+{
+    const int samples = parameters->SlopeCalculationSamples();
+    if (dataset->DriftParameters()->SlopeCalculationSamples() == samples)
+        return false;
+    dataset->setDriftParameters(parameters);
+
+    const int held = dataset->Measurements()->size();
+    if (held == 0)
+        return false;
+    // All slopes go first: with a larger count the first measurements lose theirs, and with a
+    // count below 2 none is left.
+    dataset->resetSlopes(true, held - 1);
+    // Too few measurements are normal in a running session, so calculateSlope() is not asked then;
+    // it would log a warning.
+    if (samples > 1 && held >= samples)
+        dataset->calculateSlope(samples, samples);
+    return true;
+}
+}  // namespace
 
 CChronologicalOperation::CChronologicalOperation(CInstrument* instrument, const QString& name,
                                                  CategoryFunction category, QObject* parent)
@@ -169,6 +197,7 @@
         m_Dataset->setRangeParameters(m_RangeParameters);
         m_Dataset->setDurationParameters(m_DurationParameters);
         m_Dataset->setProbeParameters(m_ProbeParameters);
+        // The sample count may still change during the session; takeOverSlopeSamples() follows it.
         m_Dataset->setDriftParameters(m_DriftParameters);
         // No probe has been measured yet; onNewMeasResults() fills in the real count with each
         // kept measurement.
@@ -180,6 +209,10 @@
     // Outside the block above, so that a comment edited between two steps reaches the dataset as
     // well.
     m_Dataset->setComment(m_Comment->Text());
+    // The same goes for a slope sample count changed between two steps. In a new session the
+    // dataset has the current count already, and nothing happens here.
+    if (takeOverSlopeSamples(m_Dataset, m_DriftParameters))
+        emit datasetLoaded();
     setProgressPercent(0);
     // Both flags are set before the instrument is asked, because onNewMeasResults() drops a result
     // that comes while no measurement is in progress.
@@ -253,6 +286,11 @@
     else if (m_DurationParameters->acceptMeasurement(m_Dataset, measurement))
     {
         kept = true;
+        // A sample count changed while measuring applies to the earlier measurements too. This
+        // comes before the new one is appended, so that a view reloading the dataset now does not
+        // get the new measurement twice.
+        if (takeOverSlopeSamples(m_Dataset, m_DriftParameters))
+            emit datasetLoaded();
         // Counted up before use, so indexes start at 1, which the test for the first measurement
         // below relies on.
         setMeasureIndex(m_MeasureIndex + 1);
@@ -262,7 +300,7 @@
         const int samples = m_DriftParameters->SlopeCalculationSamples();
         // A slope needs at least two samples and as many kept measurements as samples: with 3
         // samples, measurements 1 and 2 trigger no calculation and the third is the first to do
-        // so.
+        // so. The slopes of the earlier measurements already rest on the same count.
         if (samples > 1 && m_MeasureIndex >= samples)
             m_Dataset->calculateSlope(samples, m_MeasureIndex);
         if (m_MeasureIndex == 1)
@@ -298,7 +336,8 @@
 void CChronologicalOperation::changeSlope()
 {
     const int samples = m_DriftParameters->SlopeCalculationSamples();
-    // The session flag also blocks this between two steps, when no measurement is running.
+    // The session flag also blocks this between two steps, when no measurement is running. In an
+    // open session the next start() or the next kept measurement takes a changed count over.
     if (SessionInProgress() || samples < 2)
         return;
     m_Dataset->setDriftParameters(m_DriftParameters);
